The forced-interruption test for files of known size fails only the very first read() of the file, before any data has arrived. That leaves the harder half of the contract unchecked for regular files. An interruption partway must resume behind the bytes already delivered, an EIO partway must drop those bytes and be reported like a failed open, and short reads must add up to the whole file. Please cover these three cases on x86-64 Linux, using the existing read trapping, and keep the current first-read check as it is.

The SIGSYS handler stands in for read() on one descriptor, and its behaviour is fixed. It starts with result set to -EINTR and goes through readv() only when traps++ > 0. The first trapped read is therefore interrupted, and every later one gets the full count the C library asked for. No test can ask it for anything else.

That covers only the easiest interruption. When the first read fails, no data has arrived, so a reader that simply started again from the beginning would pass as well as one that resumes properly. The two differ only when bytes are already in the buffer at the moment EINTR comes back.

The same limit applies to real errors. The library's header promises that an I/O error after the first byte drops what arrived and is reported like a file that can't be opened. The comment just after this block says that /proc/self/mem fails with EIO at its first read, so that case has no partial data to drop. A regular file that fails partway needs a forced error, and the handler already sits in the right place to produce one.

I want to describe the handler's behaviour as a small plain struct called Plan. It says which trapped read fails first, how many fail in a row, which errno they return, and how many bytes one successful read may deliver. Its defaults are one failure, at read 1, with EINTR and no limit on size. That is today's behaviour, so the existing test can pass a default Plan and keep its meaning.

The size limit matters as much as the position of the failure. If a single read() could return the whole file, a failure set for the eleventh read might never happen, or might come after all the content had arrived. How much stdio requests at a time depends on its buffering, and probably on the block size the file system reports. Capping each delivery at 4096 bytes makes the count predictable from below, because a 100000-byte file then needs at least 25 successful reads.

An alternative is a second handler for EIO beside the present one, or a counter hard-coded for each new test. Both would repeat the register handling, which is the delicate part. Another possibility is a FIFO whose writer pauses, but a stream has no size up front and would probably exercise a different path from a regular file. Extending the existing handler keeps one copy of the machinery and aims at the known-size case.

Inside the handler I number the reads from 1 with ++traps. A read goes through when its number is below failFrom, or when number - failFrom is at least failures. Subtracting rather than adding failFrom and failures avoids integer overflow when failures is the largest int, which I use for an error that persists.

Take the default Plan on the existing test. Today, at the first trap, traps++ yields 0 and the result is -EINTR; at the second it yields 1 and readv() runs. With the new condition, read 1 is not below failFrom and 1 - 1 is less than one failure, so it returns -EINTR. Read 2 gives 2 - 1, which reaches the limit of one failure, so readv() runs with the size unchanged. The outcome is the same, and the check for at least two trapped reads stays valid.

Now take a plan with failFrom 11, failures 3, EINTR and a 4096-byte cap. Reads 1 to 10 can deliver up to 40960 bytes, reads 11 to 13 fail, and read 14 delivers again. The present handler cannot express this: it fails read 1 and then passes every request on in full. Fetching 100000 bytes in pieces of at most 4096 takes at least 25 deliveries, so with the three interruptions the test can require at least 28 traps. It then compares the text with the content, which is what catches a reader that loses or repeats bytes.

For the EIO case, the plan again starts failing at read 11, but the failures never end. A failing disk does not usually recover on the next request, and a persistent error also prevents a single failed read from being absorbed if the C library happens to read while positioning the file. At most 40960 of the 100000 bytes can have arrived, so the content cannot be complete. The test should pin the static pointer that a failed open returns, the exact message on standard output, and at least eleven traps, so that the failure is known to have been reached.

Short reads deserve a test of their own, since the other two cases depend on them. With no failures and a cap of 1000 bytes, the 100000-byte file needs at least 100 reads. A cap of 1000 is not a divisor of 4096 either, so deliveries stop in the middle of blocks. If this check passes while the interrupted one fails, the fault lies in resuming after EINTR rather than in adding up partial deliveries.

The setup in the current test also has to be shared: installing the SIGSYS handler, finding the lowest free descriptor through /dev/null, and installing the filter. I would move it into one helper beside TrapReadsOf that takes the plan and returns a bool. Callers keep the ASSERT_TRUE with std::strerror(errno), so a refused sigaction, open or prctl still shows why. The plan is stored before the filter goes in, so no trapped read can run without it.

Descriptor order needs care in the EIO test. StdoutCapture works at the file descriptor, so it has to exist before the helper looks for the next free number; otherwise it would take the descriptor meant for the file under test. Reading the captured text back is then unaffected, because its own file sits on a different descriptor from the trapped one. The failure pointer is fetched in the parent, before the child starts trapping anything.

Each new test runs through ExpectInChild, since a seccomp filter cannot be removed once it is installed and the handler's counters must start fresh. Each also skips under valgrind for the reason the existing test gives, that valgrind makes system calls past the filter. The comment above the trapped_read namespace says that the first read fails and the later ones go through, which stops being true in general, so it has to describe the plan instead. The library itself needs no change.

@@ -465,19 +465,31 @@
 #ifdef __x86_64__
 // A regular file on a local disk is never interrupted, so the interruption is forced: a seccomp
 // filter traps read() on the file's descriptor. That is the system call stdio makes from inside
-// the C library, which a preloaded wrapper can't replace. The SIGSYS handler fails the first
-// read with EINTR and makes the later ones itself through readv(), which the filter lets by.
+// the C library, which a preloaded wrapper can't replace. The SIGSYS handler fails the reads that
+// its plan names and makes the others itself through readv(), which the filter lets by, cut short
+// where the plan says so.
 namespace trapped_read {
 
 std::atomic<int> traps{0};
+
+// What becomes of the trapped reads, which count from 1. By default the first one is interrupted
+// and the others deliver all they are asked for.
+struct Plan {
+  int failFrom = 1;   // the first read that fails
+  int failures = 1;   // how many fail in a row
+  int error = EINTR;  // the errno they fail with
+  std::size_t mostBytes = std::numeric_limits<std::size_t>::max();  // what one read delivers
+};
+Plan plan;
 
 void OnTrappedRead(int, siginfo_t*, void* context) {
   greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
   const int savedErrno = errno;
-  long result = -EINTR;
-  if (traps++ > 0) {
+  const int number = ++traps;
+  long result = -plan.error;
+  if (number < plan.failFrom || number - plan.failFrom >= plan.failures) {
     iovec chunk{reinterpret_cast<void*>(registers[REG_RSI]),
-                static_cast<std::size_t>(registers[REG_RDX])};
+                std::min(static_cast<std::size_t>(registers[REG_RDX]), plan.mostBytes)};
     result = syscall(SYS_readv, registers[REG_RDI], &chunk, 1);
     if (result < 0) result = -errno;
   }
@@ -504,6 +516,22 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// Traps the reads of the file this process opens next and treats them as `chosen` says. On
+// failure errno tells why.
+bool TrapReadsOfTheNextFile(const Plan& chosen) {
+  plan = chosen;
+  struct sigaction action = {};
+  action.sa_sigaction = OnTrappedRead;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGSYS, &action, nullptr) != 0) return false;
+  // fopen() will get the lowest free descriptor.
+  const int next = open("/dev/null", O_RDONLY);
+  if (next < 0) return false;
+  close(next);
+  return TrapReadsOf(next);
+}
+
 }  // namespace trapped_read
 
 TEST_F(ReadFromFileDeathTest, KnownSizeReadGoesOnAfterAnInterruption) {
@@ -511,19 +539,66 @@
   const std::string content = RandomText(100000, 6);
   const std::string path = Write("interrupted", content);
   ExpectInChild([&] {
-    struct sigaction action = {};
-    action.sa_sigaction = trapped_read::OnTrappedRead;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGSYS, &action, nullptr), 0);
-    // fopen() will get the lowest free descriptor.
-    const int next = open("/dev/null", O_RDONLY);
-    close(next);
-    ASSERT_TRUE(trapped_read::TrapReadsOf(next)) << std::strerror(errno);
+    ASSERT_TRUE(trapped_read::TrapReadsOfTheNextFile(trapped_read::Plan()))
+        << std::strerror(errno);
     const char* text = ReadFromFile(path.c_str());
     EXPECT_GE(trapped_read::traps.load(), 2) << "reads of the file that were trapped";
     EXPECT_TRUE(text == content);
     if (text[0] != '\0') delete[] text;
+  });
+}
+
+// read() may deliver less than it is asked for; the pieces must add up to the whole file.
+TEST_F(ReadFromFileDeathTest, KnownSizeReadAddsUpShortReads) {
+  if (OrvelTest::UnderValgrind()) GTEST_SKIP() << "valgrind makes system calls past the filter";
+  const std::string content = RandomText(100000, 8);
+  const std::string path = Write("short-reads", content);
+  ExpectInChild([&] {
+    trapped_read::Plan plan;
+    plan.failures = 0;
+    plan.mostBytes = 1000;
+    ASSERT_TRUE(trapped_read::TrapReadsOfTheNextFile(plan)) << std::strerror(errno);
+    const char* text = ReadFromFile(path.c_str());
+    EXPECT_GE(trapped_read::traps.load(), 100) << "reads of at most 1000 bytes";
+    EXPECT_TRUE(text == content);
+    if (text[0] != '\0') delete[] text;
+  });
+}
+
+// Interrupted once data has arrived, the reader must go on behind that data.
+TEST_F(ReadFromFileDeathTest, KnownSizeReadInterruptedPartwayKeepsWhatArrived) {
+  if (OrvelTest::UnderValgrind()) GTEST_SKIP() << "valgrind makes system calls past the filter";
+  const std::string content = RandomText(100000, 9);
+  const std::string path = Write("interrupted-partway", content);
+  ExpectInChild([&] {
+    trapped_read::Plan plan;
+    plan.failFrom = 11;
+    plan.failures = 3;
+    plan.mostBytes = 4096;
+    ASSERT_TRUE(trapped_read::TrapReadsOfTheNextFile(plan)) << std::strerror(errno);
+    const char* text = ReadFromFile(path.c_str());
+    EXPECT_GE(trapped_read::traps.load(), 28) << "25 reads that deliver and 3 that fail";
+    EXPECT_TRUE(text == content);
+    if (text[0] != '\0') delete[] text;
+  });
+}
+
+// The disk gives up after ten reads: the part that arrived must not pass for the whole text.
+TEST_F(ReadFromFileDeathTest, ReadErrorPartwayDropsWhatArrived) {
+  if (OrvelTest::UnderValgrind()) GTEST_SKIP() << "valgrind makes system calls past the filter";
+  const std::string path = Write("broken-partway", RandomText(100000, 10));
+  const char* failure = FailureResult();
+  ExpectInChild([&] {
+    StdoutCapture output;  // before the trap: the capture takes descriptors of its own
+    trapped_read::Plan plan;
+    plan.failFrom = 11;
+    plan.failures = std::numeric_limits<int>::max();
+    plan.error = EIO;
+    plan.mostBytes = 4096;
+    ASSERT_TRUE(trapped_read::TrapReadsOfTheNextFile(plan)) << std::strerror(errno);
+    EXPECT_EQ(ReadFromFile(path.c_str()), failure);
+    EXPECT_EQ(output.Text(), "Couldnt read file at: " + path + "\n");
+    EXPECT_GE(trapped_read::traps.load(), 11) << "the failing read was reached";
   });
 }
 #endif  // __x86_64__
